The installer digest benchmark reports only speed. The digest routine also promises to keep memory small whatever the file's size, and to ask after every block whether it should stop, and the benchmark would not reveal a regression in either. It should also report how far resident memory grows during a digest and the longest wait between two stop queries, without slowing the timed runs.

BM_InstallerSha256 calls `vellora::fileSha256 (s.installer)` in the timed loop, compares the result with `s.digest` and sets the bytes processed. Speed is therefore the only thing it reports. `fileSha256` is also documented to read in blocks so that memory stays small, and to ask its `shouldStop` query after each block. Both promises matter to the program: the Updater verifies installers on its own thread and waits at most 5000 ms for that thread at teardown. If the digest loaded the whole file, or used far larger blocks, this benchmark would still pass and might even look faster.

The `shouldStop` parameter already offers the right observation point. A callback that always returns false never abandons the work, yet it runs once per block, while the read buffer should still be allocated. There I can sample `residentBytes()` and measure the time since the previous query. Sampling only before and after the call would miss a buffer that is released before the function returns, and a polling thread would be more machinery for a less exact answer.

I don't want that callback in the timed loop, because `residentBytes()` opens and parses /proc/self/status on every call and would be charged to the digest. One separate pass does the measuring, and the timed calls stay exactly as they are. It goes before the loop so that the timed digests have not yet left memory behind that would hide the growth. The cost is one more digest per run, and the timed passes now always follow a complete read of the file, so the first of them is more likely to find it in the page cache. The clock restarts at the end of the callback, which keeps the /proc read out of the measured waits too.

As an example, suppose resident memory is 60,000,000 bytes before the pass, peaks at 61,048,576, and the waits are 2, 9 and 3 ms. Today the output holds only the speed. With the new counters, `resident_growth_MB` is about 1.05 and `longest_stop_wait_ms` is 9. If the digest held a 200,000,000-byte file in memory instead, the growth would come out near 200, which nobody could overlook. The first wait runs from the start of the call, so it includes opening the file, which a cancelling user would also wait for.

Two limits remain. Benchmarks that ran earlier in the same process may leave free heap that the digest reuses, so the growth figure is most telling when this benchmark runs alone. I also set no pass or fail threshold, since both figures depend on the machine. The measuring pass does check its digest and skips with the existing "wrong digest" text on a mismatch, so the counters never describe an abandoned or failed read. The comment at the top of the file has to mention the new figures, because it lists what the digest reports.

@@ -6,7 +6,9 @@
 //     for the first download and for the ones after it (it streams, so this
 //     stays small whatever the size), and how many progress messages reached
 //     the message thread per second;
-//   - the digest reports its speed.
+//   - the digest reports its speed and, from one pass outside the timing, how
+//     far the resident memory grew and the longest wait between two of its
+//     stop queries (how late it can notice that it should stop).
 // A missing curl or sha256sum skips its benchmark; a server that can't start
 // (no python3 or openssl) skips them all.
 
@@ -237,6 +239,26 @@
         return;
     }
 
+    // Memory and stop queries are watched in a pass of their own, since reading
+    // /proc after every block would slow the timed ones; it comes first, before
+    // they can leave memory behind that hides the growth.
+    const auto before = residentBytes();
+    auto most = before;
+    double longestWait = 0.0;
+    auto lastQuery = std::chrono::steady_clock::now();
+    const auto watched = vellora::fileSha256 (s.installer, [&]
+    {
+        longestWait = std::max (longestWait, secondsSince (lastQuery));
+        most = std::max (most, residentBytes());
+        lastQuery = std::chrono::steady_clock::now();
+        return false;
+    });
+    if (watched != s.digest)
+    {
+        state.SkipWithError ("wrong digest");
+        return;
+    }
+
     for (auto _ : state)
         if (vellora::fileSha256 (s.installer) != s.digest)
         {
@@ -244,6 +266,8 @@
             return;
         }
     state.SetBytesProcessed (state.iterations() * installerBytes);
+    state.counters["resident_growth_MB"] = (double) (most - before) / 1.0e6;
+    state.counters["longest_stop_wait_ms"] = longestWait * 1.0e3;
 }
 BENCHMARK (BM_InstallerSha256)->Unit (benchmark::kMillisecond)->Iterations (5)->UseRealTime();
 
